The tests that start a stimulus into a running continuous acquisition look at channel 0 alone. Their comments promise that the channels record on, yet another channel could drop a sample, renumber itself or end with the stimulus and everything would pass. Please have these runs judge every channel of the module: numbering from 0 without a gap, recording on past the stimulus or its stop, and the holding level wherever no stimulus plays. The stopped and the repeatedly started stimulus should also be checked against the module's own sample numbers, which today happens only for a stimulus that plays out.

The scenarios here start a stimulus into a continuous acquisition and then ask whether the recording survived it. All of them ask that question of channel 0. `readRest` passes a literal 0 to `velmora_acquire_read_d`, the numbering loop in `record` converts its values with `rawWords(h, 0, r.values)`, and the repeated-start test does the same. Nothing in these checks touches a second channel.

That falls short of what the tests say about themselves. `StimulusStoppedInRun` has a case named `TheChannelsRecordOn`, and the comment above its class says the channels go on recording every sample until the acquisition's stop. A stimulus stop that ended the run of channel 1 and left channel 0 alone would pass it. Each channel probably keeps its own position in the run and its own view of the stimulus, so a fault in one channel only is a plausible kind of fault.

There is a second, smaller gap. With `FPSIM_DATA_PATTERN` a word carries the module's own sample number, so a lost row shows even when the host's numbering looks perfect. `EverySampleCarriesTheModulesNumber` uses it for a stimulus that plays out or, on some models, never plays in the run. The stopped runs and the repeated starts use only `FPSIM_DATA_COMMAND`. In that mode a row lost while the command sits at the holding level looks like any other row.

The other channels need no second reader during the run. The clock driver is bound to channel 0, and the channel buffers are set to `1U << 19`, while a run here covers some tens of thousands of sample periods. The other channels can therefore hold their whole run until the stop. Polling every channel inside `readAvailable` would be the alternative, but it would change the timing of the scenario and make its hang diagnosis harder to follow. Reading the others after `velmora_acquire_stop` leaves the scenario as it is.

So `readRest` takes the channel and the vector that receives its reads. For channel 0 it appends to the reads already made. For another channel it starts with an empty vector and collects the run from its first sample to the read that reports the end. Its existing assertions still apply: a read that gets nothing without ending the run fails, and so does a run that never ends.

The numbering check exists twice today, once in `record` and once in the repeated-start test, in slightly different words. I want one version, so `joined` takes a channel's reads, checks that the first begins at 0 and that each begins where the previous one ended, and returns pairs of sample number and word. It reports the first three jumps and then their count. With a multiplier of 3, a first read of 100 values ends at sample 300. If the next read starts at 301, that is a failure under the old loops as well, but only on channel 0, whereas `joined` reports it on whichever channel it is given.

The return type matters because of volume. `wordAt` is a `std::map`, which is fine for one channel but wasteful when a module has many of them. `Samples` is a vector of pairs, and the existing uses, `begin()->second`, `rbegin()->first` and the structured bindings in the loops, read the same on it. `judgeOtherChannels` also handles one channel at a time and lets its samples go before it reads the next, so memory does not grow with the channel count.

What may I demand of a channel other than 0 in command mode? I do not know for every model which channels follow stimulus 0, so requiring the 50 mV level on all of them would be a guess. What holds either way is the opposite statement: a channel is at its holding level wherever no stimulus plays. `expectHoldOutside` takes the stretches in which a stimulus may play and reports any sample off the holding level outside them. The holding level is the channel's own first word, as it already is for channel 0.

The stretches come from what each test already knows. Where the stream reports the start, the stretch is the stimulus run from the event on, `words` periods long. On the headerless model it runs from `startedAt` to one quarter of the stimulus past the last level sample of channel 0. For a stopped stimulus it runs from `startedAt` to `heldFrom`. On the models that start stimuli only with an acquisition the list is empty, so no sample may leave the holding level. In the stopped test this means the early return for those models has to go, since it would skip the other channels.

As an example in pattern mode, the word of channel 3 at sample n is 3000 + n modulo 65536, up to the model's zero code. Suppose the host loses that channel's row 4000 and numbers on without a gap. Sample 4000 then carries 7001 where 7000 is due. Under the present lines the test passes, because channel 3 is never read. Under the new ones `expectModulesNumbers` takes 3000 from the first sample, expects 7000 and reports sample 4000 as the first wrong one.

As an example for the stop, take `heldFrom` 24000, `stoppedAt` 23000 and `words` 2000. Channel 0 has to reach sample 29000, and the same bound now goes to `judgeOtherChannels`. A channel 1 whose run ends at 24000 passes unnoticed today and fails then. I use the first word as the reference and do not assert the offset of 1000 per channel, because the order of the channels in the stream is a different subject.

The end bounds need some room, since channel 0 may be stored slightly ahead of the others when the stop comes. In `record` the reader already goes several blocks of 4096 samples beyond the bound I use. The repeated-start scenario stops only 500 periods after its last stimulus, so it now reads 4096 more samples on channel 0 first. The bound for the other channels there is the end of the last stimulus, which leaves ample distance.

To run the repeated starts in both data modes, I move their scenario into `recordStarts(int dataMode)`, in the way `record` already serves its own tests. `TheRunKeepsOneGrid` keeps its exact check of where channel 0 is at the stimulus's level and adds the other channels. A new pattern case covers the module's numbers across all six starts. The stopped runs get a pattern case as well, for both kinds of stop.

No existing check is weakened: channel 0 meets the same numbering, level, event and end conditions as before, with the wording of a few failure messages unified. The cost is more reading per case and the two additional pattern tests. The assumption that still deserves a look is that `hwProps.nchans` equals the number of channels a continuous run records; it probably does, because a device only counts as opened when it has a channel object per channel.

@@ -1,7 +1,8 @@
 // A stimulus started into a running continuous acquisition, on every model of the simulator's
 // default set (and at sample-period multipliers of 2 and 3), through the C interface on
 // the simulator's manual clock. A reader takes whatever channel 0 holds, as a program polling
-// velmora_acquire_samples_available does. The acquisition must deliver every sample, numbered
+// velmora_acquire_samples_available does; the other channels keep the run in their buffers and
+// are read out after the stop. The acquisition must deliver every sample of every channel, numbered
 // without a gap, before, during and after the stimulus run; no read may end the channel's run
 // before the stop, and no read of the samples there are may wait; the stimulus event names the
 // sample where the stream shows the stimulus start, on the models whose stream says it. A
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace fpga_acquisition_test {
 namespace {
@@ -92,6 +94,55 @@
     bool last = false;
     bool afterStop = false;
 };
+
+// A channel's samples in the order read: number (device sample periods) and raw word.
+using Samples = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+// Sample numbers from `from` up to, not including, `to`.
+struct Span {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The numbers of the samples off the holding level, which is the word of the first sample.
+std::vector<std::uint64_t> offHold(const Samples& samples) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [n, w] : samples) {
+        if (w != samples.front().second) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Command words of a channel that may follow the stimulus or not: it is at its holding level
+// wherever no stimulus plays.
+void expectHoldOutside(const Samples& samples, const std::vector<Span>& played) {
+    int wrong = 0;
+    for (const std::uint64_t n : offHold(samples)) {
+        const bool inside = std::any_of(played.begin(), played.end(), [n](const Span& s) {
+            return n >= s.from && n < s.to;
+        });
+        if (!inside && ++wrong <= 3) {
+            ADD_FAILURE() << "sample " << n << " is off the holding level while no stimulus plays";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << samples.size() << " samples";
+}
+
+// Pattern words of a channel: the word goes up with the sample's number from the channel's
+// first word on (mod 2^16), so every number is the module's own.
+void expectModulesNumbers(const Samples& samples) {
+    ASSERT_EQ(samples.front().first, 0U);
+    const std::uint16_t zero = samples.front().second;
+    int wrong = 0;
+    for (const auto& [n, w] : samples) {
+        if (w != static_cast<std::uint16_t>((n + zero) & 0xFFFF) && ++wrong <= 3) {
+            ADD_FAILURE() << "sample " << n << " carries the module's word " << w;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << samples.size() << " samples";
+}
 
 class StimulusIntoRun : public SimFixture, public ::testing::WithParamInterface<IntoRunCase> {
 protected:
@@ -152,19 +203,19 @@
         }
     }
 
-    // After the stop: the rest of the run, to its end.
-    void readRest() {
+    // After the stop: what is left of channel c's run, to its end, appended to `into`.
+    void readRest(int c, std::vector<Read>& into) {
         std::vector<double> buffer(4096);
         for (int n = 0;; ++n) {
             ASSERT_LT(n, 100000) << "the run never ended after the stop";
             unsigned int got = 0;
             unsigned long long first = 0;
             bool last = false;
-            ASSERT_EQ(velmora_acquire_read_d(dev.h, 0, static_cast<int>(buffer.size()),
+            ASSERT_EQ(velmora_acquire_read_d(dev.h, c, static_cast<int>(buffer.size()),
                                              buffer.data(), &got, &first, &last),
                       VELMORA_ERR_OK);
             if (got > 0) {
-                reads.push_back({first, {buffer.begin(), buffer.begin() + got}, last, true});
+                into.push_back({first, {buffer.begin(), buffer.begin() + got}, last, true});
             }
             if (last) {
                 // The read that ends the run may bring nothing: the reads before it had taken
@@ -173,6 +224,48 @@
                 return;
             }
             ASSERT_GT(got, 0U) << "a read after the stop got nothing and did not end the run";
+        }
+    }
+
+    // Channel c's samples out of its reads. Checks the numbering: from 0, each read going on
+    // where the one before ended, on one grid across every stimulus start.
+    Samples joined(int c, const std::vector<Read>& from) {
+        const auto mult = static_cast<std::uint64_t>(GetParam().multiplier);
+        Samples samples;
+        std::uint64_t end = 0;
+        int jumps = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const Read& r = from[i];
+            if (r.first != end && ++jumps <= 3) {
+                ADD_FAILURE() << "read " << i << " of channel " << c << " starts at sample "
+                              << r.first << ", the grid's next sample is " << end
+                              << (r.afterStop ? " (after the stop)" : "");
+            }
+            const std::vector<std::uint16_t> w = rawWords(dev.h, c, r.values);
+            for (std::size_t j = 0; j < w.size(); ++j) {
+                samples.emplace_back(r.first + j * mult, w[j]);
+            }
+            end = r.first + r.values.size() * mult;
+        }
+        EXPECT_EQ(jumps, 0) << "of " << from.size() << " reads of channel " << c;
+        return samples;
+    }
+
+    // Every channel but 0, once the run is stopped: reads the channel's whole run out of its
+    // buffer, checks its numbering and that it goes on to sample `until` at least, and hands
+    // its samples to `judge`. One channel at a time, so that only one run is held here.
+    template <class Judge>
+    void judgeOtherChannels(std::uint64_t until, Judge judge) {
+        const int channels = dev.device->hwProps.nchans;
+        for (int c = 1; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            std::vector<Read> own;
+            readRest(c, own);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(own.empty()) << "the channel recorded nothing";
+            const Samples samples = joined(c, own);
+            EXPECT_GE(samples.back().first, until) << "the channel's run ended early";
+            judge(samples);
         }
     }
 
@@ -192,7 +285,8 @@
     std::uint64_t stoppedAt = 0;
     std::uint64_t heldFrom = 0;
     std::vector<std::uint64_t> events;
-    std::map<std::uint64_t, std::uint16_t> wordAt;
+    // Channel 0's samples.
+    Samples wordAt;
 };
 
 // The scenario of every case: a continuous acquisition read as it comes, stimulus 0 (2,000
@@ -258,7 +352,7 @@
     const bool readFailed = HasFatalFailure();
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     ASSERT_FALSE(readFailed);
-    readRest();
+    readRest(0, reads);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(reads.empty());
     EXPECT_TRUE(ended) << "the run did not end with the stop";
@@ -276,23 +370,7 @@
         EXPECT_TRUE(events.empty()) << events.size() << " events, the first at " << events[0];
     }
 
-    // Numbering: from 0, each read going on where the one before ended, on one grid across the
-    // stimulus start.
-    EXPECT_EQ(reads.front().first, 0U);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const Read& r = reads[i];
-        if (i > 0) {
-            const Read& p = reads[i - 1];
-            const std::uint64_t end = p.first + p.values.size() * mult;
-            EXPECT_EQ(r.first, end)
-                << "read " << i << " starts at sample " << r.first << ", the read before ended at "
-                << end << (r.afterStop ? " (after the stop)" : "");
-        }
-        const std::vector<std::uint16_t> w = rawWords(h, 0, r.values);
-        for (std::size_t j = 0; j < w.size(); ++j) {
-            wordAt[r.first + j * mult] = w[j];
-        }
-    }
+    wordAt = joined(0, reads);
     EXPECT_EQ(violations(dev.serial).size(), 0U) << describe(violations(dev.serial));
 }
 
@@ -343,24 +421,28 @@
         EXPECT_TRUE(atLevel.empty()) << "a stimulus played inside the run on " << k.serial;
         break;
     }
-}
-
-// The words carry the module's pattern (channel 0's word at sample n is n mod 2^16, read back
-// here up to the model's zero code): every sample's number is the module's own, before, during
-// and after the stimulus run.
+
+    // The other channels record on as channel 0 does, at their holding level but for the
+    // stimulus run.
+    std::vector<Span> played;
+    if (showsOf(k.model) == Shows::EventAndData) {
+        played.push_back({events[0], events[0] + words});
+    } else if (showsOf(k.model) == Shows::DataOnly) {
+        played.push_back({startedAt, atLevel.back() + part});
+    }
+    judgeOtherChannels(startedAt + words + 3000,
+                       [&](const Samples& samples) { expectHoldOutside(samples, played); });
+}
+
+// The words carry the module's pattern (channel c's word at sample n is c * 1000 + n mod 2^16,
+// read back here up to the model's zero code): on every channel, every sample's number is the
+// module's own, before, during and after the stimulus run.
 TEST_P(StimulusIntoRun, EverySampleCarriesTheModulesNumber) {
     record(FPSIM_DATA_PATTERN);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(wordAt.begin()->first, 0U);
-    const std::uint16_t zero = wordAt.begin()->second;
-    int wrong = 0;
-    for (const auto& [n, w] : wordAt) {
-        if (w != static_cast<std::uint16_t>((n + zero) & 0xFFFF) && ++wrong <= 3) {
-            ADD_FAILURE() << "sample " << n << " carries the module's word " << w;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << wordAt.size() << " samples";
+    expectModulesNumbers(wordAt);
     EXPECT_GE(wordAt.rbegin()->first, startedAt + words + 3000);
+    judgeOtherChannels(startedAt + words + 3000, expectModulesNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StimulusIntoRun, ::testing::ValuesIn(intoRunCases()), intoRunName);
@@ -375,22 +457,30 @@
     record(FPSIM_DATA_COMMAND);
     ASSERT_FALSE(HasFatalFailure());
     const std::uint64_t lastNumber = wordAt.rbegin()->first;
-    EXPECT_GE(lastNumber, std::max(heldFrom, stoppedAt) + words + 3000)
-        << "the run ended with the stimulus's stop";
-    const std::uint16_t hold = wordAt.begin()->second;
-    std::vector<std::uint64_t> atLevel;
-    for (const auto& [n, w] : wordAt) {
-        if (w != hold) {
-            atLevel.push_back(n);
-        }
-    }
+    const std::uint64_t until = std::max(heldFrom, stoppedAt) + words + 3000;
+    EXPECT_GE(lastNumber, until) << "the run ended with the stimulus's stop";
+    const std::vector<std::uint64_t> atLevel = offHold(wordAt);
+    std::vector<Span> played;
     if (showsOf(k.model) == Shows::NextRunOnly) {
         EXPECT_TRUE(atLevel.empty()) << "a stimulus played inside the run on " << k.serial;
-        return;
-    }
-    ASSERT_FALSE(atLevel.empty()) << "the stimulus did not play";
-    EXPECT_GE(atLevel.front(), startedAt);
-    EXPECT_LT(atLevel.back(), heldFrom) << "the level outlasted the stop";
+    } else {
+        ASSERT_FALSE(atLevel.empty()) << "the stimulus did not play";
+        EXPECT_GE(atLevel.front(), startedAt);
+        EXPECT_LT(atLevel.back(), heldFrom) << "the level outlasted the stop";
+        played.push_back({startedAt, heldFrom});
+    }
+    judgeOtherChannels(until,
+                       [&](const Samples& samples) { expectHoldOutside(samples, played); });
+}
+
+// The stop loses no row and shifts no number, on any channel.
+TEST_P(StimulusStoppedInRun, EverySampleCarriesTheModulesNumber) {
+    record(FPSIM_DATA_PATTERN);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint64_t until = std::max(heldFrom, stoppedAt) + words + 3000;
+    expectModulesNumbers(wordAt);
+    EXPECT_GE(wordAt.rbegin()->first, until) << "the run ended with the stimulus's stop";
+    judgeOtherChannels(until, expectModulesNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StimulusStoppedInRun, ::testing::ValuesIn(stoppedCases()),
@@ -413,12 +503,18 @@
     return cases;
 }
 
-class StimulusStartsInRun : public StimulusIntoRun {};
-
-TEST_P(StimulusStartsInRun, TheRunKeepsOneGrid) {
+class StimulusStartsInRun : public StimulusIntoRun {
+protected:
+    void recordStarts(int dataMode);
+};
+
+// The scenario of both cases: six starts into one run, each once the one before has played out,
+// the run then stopped and channel 0 read to its end. Leaves channel 0's samples in wordAt, the
+// starts' positions in events.
+void StimulusStartsInRun::recordStarts(int dataMode) {
     const IntoRunCase& k = GetParam();
     const int h = dev.h;
-    ASSERT_EQ(SIM(fpsim_set_data_mode)(dev.serial.c_str(), FPSIM_DATA_COMMAND), FPSIM_OK);
+    ASSERT_EQ(SIM(fpsim_set_data_mode)(dev.serial.c_str(), dataMode), FPSIM_OK);
     const double period = dev.device->hwProps.sample_period_min;
     const auto mult = static_cast<std::uint64_t>(k.multiplier);
     // 100 device periods at the holding level, 200 at 50 mV, 100 at the holding level.
@@ -427,7 +523,6 @@
               VELMORA_ERR_OK);
     words = predictedSamples(h, stimulus, period);
     ASSERT_EQ(words, 400U);
-    const std::uint64_t part = words / 4;
     ASSERT_EQ(velmora_acquire_set_buffer_size(h, 1U << 19), VELMORA_ERR_OK);
     dev.driveClock(0, 1024);
     const auto eventsSoFar = [&] {
@@ -460,35 +555,29 @@
         }
         readAvailable(eventsSoFar().back() + words + 500);
     }
+    if (!HasFatalFailure()) {
+        // Well past the last stimulus run, for the channels that are stored after channel 0.
+        readAvailable(next + 4096 * mult);
+    }
     const bool readFailed = HasFatalFailure();
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     ASSERT_FALSE(readFailed);
-    readRest();
+    readRest(0, reads);
     ASSERT_FALSE(HasFatalFailure());
     events = eventsSoFar();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kStarts));
-
-    // One grid: from 0, each read where the one before ended.
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.front().first, 0U);
-    int jumps = 0;
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        const std::uint64_t end = reads[i - 1].first + reads[i - 1].values.size() * mult;
-        if (reads[i].first != end && ++jumps <= 3) {
-            ADD_FAILURE() << "read " << i << " starts at sample " << reads[i].first
-                          << ", the grid's next sample is " << end;
-        }
-    }
-    EXPECT_EQ(jumps, 0) << "of " << reads.size() << " reads";
+    wordAt = joined(0, reads);
+    EXPECT_EQ(violations(dev.serial).size(), 0U) << describe(violations(dev.serial));
+}
+
+TEST_P(StimulusStartsInRun, TheRunKeepsOneGrid) {
+    recordStarts(FPSIM_DATA_COMMAND);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint64_t part = words / 4;
 
     // Each step where the grid meets it: a sample is at the stimulus's level exactly when its
     // number lies in a level part of a stimulus run.
-    for (const Read& r : reads) {
-        const std::vector<std::uint16_t> w = rawWords(h, 0, r.values);
-        for (std::size_t j = 0; j < w.size(); ++j) {
-            wordAt[r.first + j * mult] = w[j];
-        }
-    }
     const std::uint16_t hold = wordAt.begin()->second;
     int wrong = 0;
     for (const auto& [n, w] : wordAt) {
@@ -502,7 +591,24 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << wordAt.size() << " samples";
-    EXPECT_EQ(violations(dev.serial).size(), 0U) << describe(violations(dev.serial));
+
+    // The other channels keep the same grid, at their holding level between the stimulus runs.
+    std::vector<Span> played;
+    for (const std::uint64_t e : events) {
+        played.push_back({e, e + words});
+    }
+    judgeOtherChannels(events.back() + words,
+                       [&](const Samples& samples) { expectHoldOutside(samples, played); });
+}
+
+// No start loses a row or shifts a number, on any channel, whatever phase of the window it
+// meets.
+TEST_P(StimulusStartsInRun, EverySampleCarriesTheModulesNumber) {
+    recordStarts(FPSIM_DATA_PATTERN);
+    ASSERT_FALSE(HasFatalFailure());
+    expectModulesNumbers(wordAt);
+    EXPECT_GE(wordAt.rbegin()->first, events.back() + words);
+    judgeOtherChannels(events.back() + words, expectModulesNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StimulusStartsInRun, ::testing::ValuesIn(repeatedStartCases()),
